When a check in the menu flow tests fails, the report often says only that a value was true instead of false, or the reverse. It does not say which windows were shown, which texts the panel held, what move was made, or whether a picture was missing from the repository or just not loaded. The card checks in the pause test also read the first open card without making sure there is one, so an empty board could end the run. Make these failures explain themselves, and have the card checks follow the card that was pressed. What passes today must still pass.

These tests walk through the menus one screen after another, so the most likely failure is that the game is on a different screen from the one the test expects. Each such check is a plain `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around `game->IsShown(...)`. GoogleTest can then print only the expression and the value `false` or `true`. The driver knows which windows are open, but that knowledge never reaches the report.

The same weakness appears in four other forms. `Has` returns a `bool`, so a missing "Level 1" does not show the texts that were found instead. The `loaded` lambda merges two different answers, an unknown entry and an entry that is not loaded, into one `false`. The `ASSERT_EQ` on `PlayOneMove` compares values of the enum class `Move`, for which GoogleTest has no readable name to print. The card checks say nothing about which card they looked at.

The card checks have a worse problem than a short message. `game->OpenCards().front().selected` calls `front()` on a freshly returned vector, and nothing checks that this vector has an element. Only the earlier copy, `before`, is checked with `ASSERT_FALSE(before.empty())`. If the board showed no open card after the press, the call would be undefined behaviour, and the test could crash instead of failing.

The card checks also assume that the first open card is still the one that was pressed. Suppose `before.front().id` is 12, and the press under the pause window wrongly removes card 12, so that an unselected card 15 comes first. The present `EXPECT_FALSE` reads card 15, finds it unselected and passes, although the press did something. A lookup by id fails here with `card 12 is not among the 27 open cards`, if 27 cards are open. With an empty board it reports 0 open cards instead of reading a missing element.

GoogleTest already has the right tool for all of this: `::testing::AssertionResult`, which carries a message together with the outcome. A function that returns it works inside the existing `EXPECT_*` and `ASSERT_*` macros, so the tests keep their shape and their order. The alternative is to stream the details after every assertion, but that would repeat the same expression at each window check, and a later check could easily be written without it.

For windows, one helper, `Shown`, can serve both directions. It takes its outcome from `IsShown` and always attaches the list from `ShownWindows`. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, so checks that a window has closed benefit as well. If the press on the first pack did nothing, the report today says that `game->IsShown("levels")` is false. With the helper it reads `"levels" is not shown; the windows shown are "packs"`, provided `packs` is the only open window.

`Shown` and `Has` both need a list of strings on one line, so a small `Joined` function quotes each string and separates them with commas. For an empty list it returns `(none)`, because a sentence that stops after "the windows shown are" would look like a broken message. `Has` keeps its name, parameters and comparison, so its call on the `HUD_top` texts needs no change. If those texts held only "Level 2", the failure would read `"Level 1" is not among "Level 2"`.

For the selection I want a function that takes the wanted state, instead of one that only answers whether the card is selected. With the simpler form, a card that has vanished would give a failed result, and `EXPECT_FALSE` would accept that as "not selected". `SelectedIs` with a `wanted` argument fails for a missing card whichever state is asked for, and both calls go through `EXPECT_TRUE`. The existing remark that the resumed level takes the press stays on the second call.

For pictures, `loaded` can return a failed result with its own text when `FindEntry` gives null. Otherwise it returns the outcome of `IsLoaded`, with the state and the entry's reference count in the message. The count matters for the loading pictures. If one of them is still loaded with 1 reference, something still holds it. If it is loaded with 0 references, it has been released but not collected.

An unknown name still satisfies `EXPECT_FALSE(loaded(picture))` for the two loading pictures, exactly as it does today. Requiring an entry there would be a new statement about what the repository keeps after the title shows, and I would have to check that first. For the title's pictures an unknown name still fails, now with a message that the repository has no such entry. The picture's name continues to come from the streamed `picture`.

The move check needs the least. Keeping the result of `PlayOneMove` in a local variable lets the assertion stream `playdriver::ToString(move)`, which `Screens.h` declares. The comparison stays on the enum values, so it is exactly as strict as before. If the simple player had to deal from the stock, the report would name that move.

The HUD loop streams `hud` today only because the bare `false` would not say which panel was missing. The message from `Shown` contains the window's name, so the streamed name becomes redundant there. In the loop over the ways to leave the level, `SCOPED_TRACE` still names the screen, and the window list adds where the game actually went after the confirmation.

No new test case is needed, because the three existing tests already use every helper. What has to hold is that the outcomes stay the same on a healthy game. `Shown`, `Has` and `loaded` decide by the same conditions as now, and the selection checks look at the card the test itself pressed, which should still be the first open card when neither press removes it. `ShownWindows` and `OpenCards` are const queries on the driver, so building a message should not change the state of the game.

@@ -14,19 +14,55 @@
 using namespace flowtest;
 namespace ids = playdriver::ids;
 
-bool Has(const std::vector<std::string>& texts, const std::string& text)
+// The names or texts quoted in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& parts)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "\"" : ", \"") + part + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not among " << Joined(texts);
+}
+
+// Whether the window is shown; the message names the windows that are, for either expectation.
+::testing::AssertionResult Shown(const PlayDriver& game, const std::string& window)
+{
+    const bool shown = game.IsShown(window);
+    return ::testing::AssertionResult(shown) << '"' << window << (shown ? "\" is shown" : "\" is not shown")
+                                             << "; the windows shown are " << Joined(game.ShownWindows());
+}
+
+// The card of that id is open and its selection is the wanted one; a card that is no longer
+// open fails either way.
+::testing::AssertionResult SelectedIs(const PlayDriver& game, int id, bool wanted)
+{
+    const std::vector<playdriver::CardView> open = game.OpenCards();
+    const auto card = std::find_if(open.begin(), open.end(),
+                                   [id](const playdriver::CardView& view) { return view.id == id; });
+    if (card == open.end())
+        return ::testing::AssertionFailure()
+               << "card " << id << " is not among the " << open.size() << " open cards";
+    return ::testing::AssertionResult(card->selected == wanted)
+           << "card " << id << (card->selected ? " is selected" : " is not selected");
 }
 
 TEST_F(FlowTest, TheLoadingPicturesAreLetGoOnceTheTitleShows)
 {
-    ASSERT_TRUE(game->IsShown("title"));
+    ASSERT_TRUE(Shown(*game, "title"));
     ZOR::ZCResourceRepository* repository = gcGlobals::Get().GetRepository();
     ASSERT_NE(repository, nullptr);
-    const auto loaded = [repository](const char* name) {
+    const auto loaded = [repository](const char* name) -> ::testing::AssertionResult {
         const auto* entry = repository->FindEntry(name);
-        return entry != nullptr && entry->IsLoaded();
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "the repository has no such entry";
+        return ::testing::AssertionResult(entry->IsLoaded())
+               << (entry->IsLoaded() ? "loaded" : "not loaded") << ", references: " << entry->GetReferences();
     };
     for (const char* picture : {"loading_background.png", "loading_spinner.png"})
         EXPECT_FALSE(loaded(picture)) << picture;
@@ -38,17 +74,17 @@
 
 TEST_F(FlowTest, ANewPlayerGoesFromTheTitleThroughTheMenusIntoTheFirstLevel)
 {
-    ASSERT_TRUE(game->IsShown("title"));
+    ASSERT_TRUE(Shown(*game, "title"));
     ASSERT_TRUE(game->ClickWidget("title", ids::kTitlePlay));
-    EXPECT_FALSE(game->IsShown("title"));
-    ASSERT_TRUE(game->IsShown("mode_select"));
+    EXPECT_FALSE(Shown(*game, "title"));
+    ASSERT_TRUE(Shown(*game, "mode_select"));
     // The tutorial's first step lets only Normal be chosen.
-    EXPECT_TRUE(game->IsShown(PlayDriver::kTutorial));
+    EXPECT_TRUE(Shown(*game, PlayDriver::kTutorial));
     ASSERT_TRUE(game->ClickWidget("mode_select", ids::kModeNormal));
-    ASSERT_TRUE(game->IsShown("packs"));
+    ASSERT_TRUE(Shown(*game, "packs"));
     ASSERT_FALSE(game->PageItems("packs").empty());
     ASSERT_TRUE(game->ClickItem("packs", 0, 0));
-    ASSERT_TRUE(game->IsShown("levels"));
+    ASSERT_TRUE(Shown(*game, "levels"));
 
     // A new profile has the first level of the first pack open, and only that one.
     int playable = 0;
@@ -61,9 +97,9 @@
     ASSERT_TRUE(game->ClickItem("levels", playdriver::kLevelList, 0));
     game->Settle();
     ASSERT_TRUE(game->InLevel());
-    EXPECT_FALSE(game->IsShown("levels"));
+    EXPECT_FALSE(Shown(*game, "levels"));
     for (const char* hud : {"HUD_top", "HUD_tools", "HUD_money", "HUD_goal"})
-        EXPECT_TRUE(game->IsShown(hud)) << hud;
+        EXPECT_TRUE(Shown(*game, hud));
     EXPECT_FALSE(game->OpenCards().empty());
     EXPECT_GT(game->StockCount(), 0);
     EXPECT_TRUE(Has(game->Texts("HUD_top"), "Level 1"));
@@ -73,27 +109,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
     ASSERT_TRUE(game->ClickWidget("HUD_top", ids::kPause));
-    ASSERT_TRUE(game->IsShown("gameplay_pause"));
+    ASSERT_TRUE(Shown(*game, "gameplay_pause"));
     // The pause covers the board: a press on a card does nothing.
     const std::vector<playdriver::CardView> before = game->OpenCards();
     ASSERT_FALSE(before.empty());
     game->ClickCard(before.front().id);
-    EXPECT_FALSE(game->OpenCards().front().selected);
+    EXPECT_TRUE(SelectedIs(*game, before.front().id, false));
 
     ASSERT_TRUE(game->ClickWidget("gameplay_pause", SG_WINDOW_PAUSE::kResumeId));
-    EXPECT_FALSE(game->IsShown("gameplay_pause"));
+    EXPECT_FALSE(Shown(*game, "gameplay_pause"));
     game->ClickCard(before.front().id);
-    EXPECT_TRUE(game->OpenCards().front().selected) << "the resumed level takes the press";
+    EXPECT_TRUE(SelectedIs(*game, before.front().id, true)) << "the resumed level takes the press";
 
     // Restart asks first; yes deals the level anew with every card back.
     const int cards = game->CardsLeft();
-    ASSERT_EQ(playdriver::PlayOneMove(*game), playdriver::Move::Pair);
+    const playdriver::Move move = playdriver::PlayOneMove(*game);
+    ASSERT_EQ(move, playdriver::Move::Pair) << "the move was " << playdriver::ToString(move);
     ASSERT_TRUE(game->ClickWidget("HUD_top", ids::kPause));
     ASSERT_TRUE(game->ClickWidget("gameplay_pause", SG_WINDOW_PAUSE::kRestartId));
-    ASSERT_TRUE(game->IsShown("gameplay_restart_confirm"));
+    ASSERT_TRUE(Shown(*game, "gameplay_restart_confirm"));
     ASSERT_TRUE(game->ClickWidget("gameplay_restart_confirm", ids::kYes));
     game->Settle();
-    EXPECT_FALSE(game->IsShown("gameplay_pause"));
+    EXPECT_FALSE(Shown(*game, "gameplay_pause"));
     EXPECT_EQ(game->CardsLeft(), cards);
 
     // The level list and the main menu leave the level.
@@ -113,11 +150,11 @@
         ASSERT_TRUE(game->InLevel());
         ASSERT_TRUE(game->ClickWidget("HUD_top", ids::kPause));
         ASSERT_TRUE(game->ClickWidget("gameplay_pause", leave.button));
-        ASSERT_TRUE(game->IsShown(leave.confirm));
+        ASSERT_TRUE(Shown(*game, leave.confirm));
         ASSERT_TRUE(game->ClickWidget(leave.confirm, ids::kYes));
         game->Settle();
         EXPECT_FALSE(game->InLevel());
-        EXPECT_TRUE(game->IsShown(leave.screen));
+        EXPECT_TRUE(Shown(*game, leave.screen));
     }
 }
 
